The rotor motion tests mostly follow the horn and mostly follow it upwards. No test runs a rotor all the way back down to its slow limit, or moves the slow limit under a rotor resting on it. For the drum, the turn rate, the midway turnaround, a moved fast limit and a sample rate change go unchecked. A fault in the drum's motion or at the end of a down ramp could therefore pass unnoticed. Please cover these cases for both rotors, keep every existing horn check, and make failures in the new two-rotor tests name the rotor.

The rotor tests look complete by their names, but four of them read only `hornSpeed`, `hornSlow`, `hornFast`, `hornStep` or `hornOsc`. The turnaround test, the moved fast limit, the sample rate change and the turn rate all stop at the horn. The engine keeps separate speed, step and limit fields for the two rotors, so a slip such as writing the horn's step into the drum's field would pass all four of those tests.

The second gap is direction. `samplesToFast` can only wait for a speed to rise to its fast limit. The turnaround test checks one downward step and the size of the horn's down step, but nothing follows a down ramp until it ends. Whether the speed stops exactly on the slow limit, overshoots it or keeps sinking is left open.

I want one small way to look at either rotor, so that a check can be written once and run for both. `RotorView` holds the speed, the two limits, the step and a pointer to the oscillator, and `viewRotor` fills it from `inspect()`. The coefficients come back as a copy, while the signal state is a reference into the engine. The four numbers are therefore a snapshot and the oscillator pointer stays live, which the comment on the struct has to say.

The ramp counter then becomes `samplesToLimit`, which takes the end to wait for. I considered a separate function for the way down, but it would repeat the one-sample loop and its -1 answer for a ramp that never arrives. I also considered a second `bool`, but a call with two adjacent booleans is hard to read, so a two-value `RampEnd` is clearer. The upward comparison stays `>=` and the downward one is `<=`, so the up-ramp cases get the same counts as before.

Several tests need both rotors at full speed first. The present 40000 samples are enough for the horn's 30870-sample up ramp but far short of the drum's 216090. At 40000 samples the drum is less than a fifth of the way up, so a drum check placed there would fail at its first equality. One named constant of 230000 samples covers both, with a margin of about six percent for the rounding of the float speeds.

For the down ramps I need an expected count that I can justify. The horn's 1.8 seconds is already pinned by the turnaround test, but I have no such figure for the drum, and I do not want to invent one. The published step gives the answer for either rotor: the span from fast to slow divided by the signed step is the number of samples the ramp should last. That checks that the motion obeys its coefficients without guessing a time constant.

With the horn at its defaults, the span is 61 × 0.363 / 44100, about 5.02e-4, and the step is about -6.33e-9, so the expected count is 79380. Under the present tests nothing measures that number of samples. With the new test, the count has to land near 79380, and after 1000 further samples the speed must still equal the slow limit exactly.

The tolerance needs the same care, because the speed is a 32-bit float and each tiny step is rounded. Near the horn's fast limit the spacing between floats is about 5.8e-11, so one rounding can be off by about 2.9e-11, or 0.46 percent of a step. These errors can all point the same way across a long stretch. I therefore derive the tolerance from that share of the step, which gives about 368 samples for the horn, instead of choosing a round percentage that might be too tight for the drum. The search limit is twice the expected count, so a ramp that stalls still ends in a failure.

Moving the slow limit is the mirror of the existing fast-limit test. A rotor resting on its slow limit with the toggle at slow has a negative step, so when the limit drops by 25 percent the speed should sink by one step and not jump. When the limit then rises by 25 percent above its default, the speed is below it and must be on it after one sample. This engine uses the immediate change style, in which a rotor outside its limits is put on the nearer one at once, so the expectation follows from the design.

In the turnaround test the drum can share the horn's engine. After 15000 samples it has covered only about a fourteenth of its climb, but it is still strictly between its limits, which is all the check requires. I can assert that its step turns negative and that the next sample moves by that step. I do not pin the drum's down time there, since the new ramp test already checks the drum against its own step.

The fast-limit test and the sample rate test also keep one engine each, run longer. The drum's old fast limit is 64 × 0.363 / 44100, about 5.27e-4. Its up step after the limit is raised is a few billionths, well above the float spacing there, so a strict greater-than after one sample is safe. At 88200 Hz both fast limits halve, and both speeds must stay untouched until the next sample runs and then sit on the new limits.

The turn rate deserves a real measurement for the drum, because a correct speed does not prove that the oscillator follows it. The oscillator turns by atan(sqrt(3) × speed) radians per sample, which makes the true rate about 1.00066 times the nominal one. The drum's nominal 0.7 Hz and 6.4 Hz therefore become 0.7005 and 6.4042 turns per second, just as the horn's 6.9 Hz becomes 6.9045. The drum is slower than the horn, so its angle moves less per block of 100 samples and the unwrapping into -pi..pi remains unambiguous.

Direction is the one point where the rotors may differ. The present loop counts a decreasing angle as positive, and the horn check depends on that sign. I do not know that the drum turns the same way, so I keep the sign for the horn and compare the magnitude for the drum. The comments should state this, so that nobody reads a direction guarantee into the drum cases.

The cost is some extra running time, mostly from the one-sample passes of the drum's down ramp and the longer settling runs. The up-ramp cases already run the drum one sample at a time over a longer count at acceleration -100, so this is in keeping with the suite. Since the two new tests and the turn-rate cases loop over rotors, their messages carry the rotor's name; otherwise a failure would not say which one is wrong.

@@ -13,16 +13,41 @@
 // turns.
 constexpr double kPi = 3.14159265358979323846;
 
-// Samples until the horn (or drum) speed first reaches its fast limit.
-int samplesToFast(EngineProbe& engine, bool horn, int limit) {
+// Samples that take both rotors from the start to their fast limits at the default acceleration.
+// The up ramps last 30870 samples for the horn and 216090 for the drum, and the margin covers the
+// rounding of the float speeds.
+constexpr int kBothFastSamples = 230000;
+
+// One rotor's speed, limits and step as they are now, so that a check can run for the horn and the
+// drum alike. The oscillator is not copied: `osc` points into the engine and follows it.
+struct RotorView {
+    float speed;
+    float slow;
+    float fast;
+    float step;  // signed change of speed per sample
+    const float* osc;
+};
+
+RotorView viewRotor(const EngineProbe& engine, bool horn) {
+    const RotorCoefficients rotors = engine.inspect().coefficients.rotors;
+    const SignalState& signal = engine.inspect().signal;
+    if (horn) return {signal.hornSpeed, rotors.hornSlow, rotors.hornFast, rotors.hornStep, signal.hornOsc};
+    return {signal.drumSpeed, rotors.drumSlow, rotors.drumFast, rotors.drumStep, signal.drumOsc};
+}
+
+const char* rotorName(bool horn) { return horn ? "horn" : "drum"; }
+
+enum class RampEnd { Slow, Fast };
+
+// Samples until the horn (or drum) speed first reaches the limit at the given end of its ramp.
+int samplesToLimit(EngineProbe& engine, bool horn, RampEnd end, int limit) {
     // Runs one sample per pass so the returned count is exact. The limit is read again after every
     // sample, so the comparison is always against the coefficients published at that moment. A
     // ramp that never arrives within limit samples returns -1, which no expected count matches.
     for (int n = 1; n <= limit; ++n) {
         engine.runSilence(1);
-        const SignalState& signal = engine.inspect().signal;
-        const RotorCoefficients rotors = engine.inspect().coefficients.rotors;
-        if (horn ? signal.hornSpeed >= rotors.hornFast : signal.drumSpeed >= rotors.drumFast) return n;
+        const RotorView rotor = viewRotor(engine, horn);
+        if (end == RampEnd::Fast ? rotor.speed >= rotor.fast : rotor.speed <= rotor.slow) return n;
     }
     return -1;
 }
@@ -75,7 +100,7 @@
         double factor;
     };
     for (Case c : {Case{0, 1.0}, Case{100, 0.5}, Case{-100, 2.0}}) {
-        // Separate engines are used for horn and drum because samplesToFast runs its engine
+        // Separate engines are used for horn and drum because samplesToLimit runs its engine
         // forward until that rotor arrives, and the drum ramp is about seven times longer.
         EngineProbe horn(nullptr), drum(nullptr);
         for (EngineProbe* e : {&horn, &drum}) {
@@ -87,10 +112,33 @@
         }
         // The speed is stored as a 32-bit float after every step, and the
         // rounding of each tiny step adds up over the ramp.
-        EXPECT_NEAR(samplesToFast(horn, true, 200000), 30870 * c.factor, 0.001 * 30870 * c.factor) << c.accel;
+        EXPECT_NEAR(samplesToLimit(horn, true, RampEnd::Fast, 200000), 30870 * c.factor, 0.001 * 30870 * c.factor) << c.accel;
         // The search limit of 1000000 samples leaves room above the doubled drum ramp of 432180
         // samples at acceleration -100.
-        EXPECT_NEAR(samplesToFast(drum, false, 1000000), 216090 * c.factor, 0.004 * 216090 * c.factor) << c.accel;
+        EXPECT_NEAR(samplesToLimit(drum, false, RampEnd::Fast, 1000000), 216090 * c.factor, 0.004 * 216090 * c.factor) << c.accel;
+    }
+}
+
+// Follows each rotor from its fast limit all the way down. The ramp must last as many samples as
+// the span between the limits holds steps, and the speed must then rest on the slow limit.
+TEST(RotorMotion, DownRampsEndOnTheSlowLimitAndStayThere) {
+    for (bool horn : {true, false}) {
+        EngineProbe engine(nullptr);
+        engine.setParameter(kSpeedToggle, 1.0f);
+        engine.runSilence(kBothFastSamples);
+        ASSERT_EQ(viewRotor(engine, horn).speed, viewRotor(engine, horn).fast) << rotorName(horn);
+        engine.setParameter(kSpeedToggle, 0.0f);
+        const RotorView start = viewRotor(engine, horn);
+        ASSERT_LT(start.step, 0.0f) << rotorName(horn);
+        const double expected = (start.slow - start.fast) / start.step;
+        // Storing the speed as a float is off by at most half the float spacing at the fast limit.
+        // That error as a share of one step bounds how far the whole count can stray.
+        const double share = (std::nextafter(start.fast, 1.0f) - start.fast) / 2.0 / -start.step;
+        const double tolerance = expected * share / (1.0 - share) + 1.0;
+        EXPECT_NEAR(samplesToLimit(engine, horn, RampEnd::Slow, static_cast<int>(2 * expected)), expected, tolerance)
+            << rotorName(horn);
+        engine.runSilence(1000);
+        EXPECT_EQ(viewRotor(engine, horn).speed, viewRotor(engine, horn).slow) << rotorName(horn);
     }
 }
 
@@ -102,34 +150,62 @@
     engine.setParameter(kSpeedToggle, 1.0f);
     engine.runSilence(15000);
     const float reached = engine.inspect().signal.hornSpeed;
+    // The drum has covered only about a fourteenth of its 216090-sample ramp, but it too stands
+    // between its limits.
+    const float drumReached = engine.inspect().signal.drumSpeed;
     engine.setParameter(kSpeedToggle, 0.0f);
     // The step turns negative inside the setParameter call itself, before any sample runs.
     EXPECT_LT(engine.inspect().coefficients.rotors.hornStep, 0.0f);
+    EXPECT_LT(engine.inspect().coefficients.rotors.drumStep, 0.0f);
     engine.runSilence(1);
     // The very next sample already moves down by one step from where the ramp stood, with no
     // further rise first.
     EXPECT_NEAR(engine.inspect().signal.hornSpeed, reached + engine.inspect().coefficients.rotors.hornStep, 1e-12);
+    EXPECT_NEAR(engine.inspect().signal.drumSpeed, drumReached + engine.inspect().coefficients.rotors.drumStep, 1e-12);
     // Down ramps take 1.8 s for the horn's full range.
     EXPECT_NEAR(engine.inspect().coefficients.rotors.hornStep, (engine.inspect().coefficients.rotors.hornSlow - engine.inspect().coefficients.rotors.hornFast) / (1.8 * 44100), 1e-15);
 }
 
-// 40000 samples exceed the 30870-sample up ramp, so the horn sits on its fast limit. Raising that
-// limit makes the speed climb again by steps. Lowering it below the current speed snaps the speed
-// down to the new limit on the next sample, with no ramp.
+// After kBothFastSamples both rotors sit on their fast limits. Raising a limit makes the speed
+// climb again by steps. Lowering it below the current speed snaps the speed down to the new limit
+// on the next sample, with no ramp.
 TEST(RotorMotion, ChangingTheFastLimitWhileFast) {
     EngineProbe engine(nullptr);
     engine.setParameter(kSpeedToggle, 1.0f);
-    engine.runSilence(40000);
+    engine.runSilence(kBothFastSamples);
     ASSERT_EQ(engine.inspect().signal.hornSpeed, engine.inspect().coefficients.rotors.hornFast);
+    ASSERT_EQ(engine.inspect().signal.drumSpeed, engine.inspect().coefficients.rotors.drumFast);
     engine.setParameter(kFastSpeed, 1.0f);  // +25 %: ramps up with the new step
     engine.runSilence(1);
-    // Above the old limit of 69 × 0.363 / 44100, yet still short of the raised one after a single
-    // step.
+    // Above the old limits of 69 (horn) and 64 (drum) × 0.363 / 44100, yet still short of the
+    // raised ones after a single step.
     EXPECT_GT(engine.inspect().signal.hornSpeed, static_cast<float>(69 * 0.363 / 44100));
     EXPECT_LT(engine.inspect().signal.hornSpeed, engine.inspect().coefficients.rotors.hornFast);
+    EXPECT_GT(engine.inspect().signal.drumSpeed, static_cast<float>(64 * 0.363 / 44100));
+    EXPECT_LT(engine.inspect().signal.drumSpeed, engine.inspect().coefficients.rotors.drumFast);
     engine.setParameter(kFastSpeed, 0.0f);  // -25 %: drops to the new limit at once
     engine.runSilence(1);
     EXPECT_EQ(engine.inspect().signal.hornSpeed, engine.inspect().coefficients.rotors.hornFast);
+    EXPECT_EQ(engine.inspect().signal.drumSpeed, engine.inspect().coefficients.rotors.drumFast);
+}
+
+// The mirror of the test above, with the toggle at slow. Lowering the slow limit makes the speed
+// sink by steps. Raising it above the current speed lifts the speed to the new limit on the next
+// sample, with no ramp.
+TEST(RotorMotion, ChangingTheSlowLimitWhileSlow) {
+    for (bool horn : {true, false}) {
+        EngineProbe engine(nullptr);
+        engine.runSilence(1);
+        const float oldSlow = viewRotor(engine, horn).slow;
+        ASSERT_EQ(viewRotor(engine, horn).speed, oldSlow) << rotorName(horn);
+        engine.setParameter(kSlowSpeed, 0.0f);  // -25 %: ramps down
+        engine.runSilence(1);
+        EXPECT_LT(viewRotor(engine, horn).speed, oldSlow) << rotorName(horn);
+        EXPECT_GT(viewRotor(engine, horn).speed, viewRotor(engine, horn).slow) << rotorName(horn);
+        engine.setParameter(kSlowSpeed, 1.0f);  // +25 %: rises to the new limit at once
+        engine.runSilence(1);
+        EXPECT_EQ(viewRotor(engine, horn).speed, viewRotor(engine, horn).slow) << rotorName(horn);
+    }
 }
 
 // Speeds are stored per sample, so doubling the rate to 88200 halves the fast limit. The stored
@@ -138,13 +214,17 @@
 TEST(RotorMotion, SampleRateChangeKeepsPerSampleSpeedsAndClampsThem) {
     EngineProbe engine(nullptr);
     engine.setParameter(kSpeedToggle, 1.0f);
-    engine.runSilence(40000);
+    engine.runSilence(kBothFastSamples);
     const float fastAt44 = engine.inspect().signal.hornSpeed;
+    const float drumFastAt44 = engine.inspect().signal.drumSpeed;
     engine.setSampleRate(88200.0f);
     EXPECT_EQ(engine.inspect().signal.hornSpeed, fastAt44);  // untouched until the next sample
+    EXPECT_EQ(engine.inspect().signal.drumSpeed, drumFastAt44);
     engine.runSilence(1);
     EXPECT_EQ(engine.inspect().signal.hornSpeed, engine.inspect().coefficients.rotors.hornFast);
     EXPECT_NEAR(engine.inspect().coefficients.rotors.hornFast, fastAt44 / 2, 1e-9);
+    EXPECT_EQ(engine.inspect().signal.drumSpeed, engine.inspect().coefficients.rotors.drumFast);
+    EXPECT_NEAR(engine.inspect().coefficients.rotors.drumFast, drumFastAt44 / 2, 1e-9);
 }
 
 // Runs both slow and fast for 30 seconds each, checked once a second. The three phases must still
@@ -166,21 +246,24 @@
 
 TEST(RotorMotion, TurnRatesAtSlowAndFast) {
     struct Case {
+        bool horn;
         float toggle;
         double turnsPerSecond;
     };
-    for (Case c : {Case{0.0f, 0.8005}, Case{1.0f, 6.9045}}) {
+    for (Case c : {Case{true, 0.0f, 0.8005}, Case{true, 1.0f, 6.9045}, Case{false, 0.0f, 0.7005},
+                   Case{false, 1.0f, 6.4042}}) {
         EngineProbe engine(nullptr);
         engine.setParameter(kSpeedToggle, c.toggle);
-        engine.runSilence(44100);  // settle at the limit
+        engine.runSilence(kBothFastSamples);  // settle at the limit
+        const float* osc = viewRotor(engine, c.horn).osc;
         // The angle is read every 100 samples. At 6.9 turns per second one block turns the horn
         // about 0.098 radians, far below pi, so wrapping each step into -pi..pi recovers the true
-        // step without ambiguity.
-        double turned = 0.0, previous = angle(engine.inspect().signal.hornOsc);
+        // step without ambiguity. The drum turns less per block.
+        double turned = 0.0, previous = angle(osc);
         for (int block = 0; block < 441 * 4; ++block) {  // 4 seconds in blocks of 100
             engine.runSilence(100);
-            const double now = angle(engine.inspect().signal.hornOsc);
-            double step = previous - now;  // the rotation runs toward decreasing angle
+            const double now = angle(osc);
+            double step = previous - now;  // the horn's rotation runs toward decreasing angle
             if (step < -kPi) step += 2 * kPi;
             if (step > kPi) step -= 2 * kPi;
             turned += step;
@@ -188,7 +271,9 @@
         }
         // Total radians over 4 seconds, divided by 2 pi to get turns and by 4 to get turns per
         // second, must match within 0.0005.
-        EXPECT_NEAR(turned / (2 * kPi) / 4.0, c.turnsPerSecond, 0.0005);
+        // The sign counts for the horn; the drum is checked for its rate, not its direction.
+        const double total = c.horn ? turned : std::fabs(turned);
+        EXPECT_NEAR(total / (2 * kPi) / 4.0, c.turnsPerSecond, 0.0005) << rotorName(c.horn);
     }
 }
 
